The SeriesFlags test does not pin where a cancelled variance begins. The library documents the limit as 2^-40 times the mean of squares, yet the comment in the test says 2^-26, and the rows pass with either limit. A wrong limit would silently flag usable series or let ruined ones through.

Please correct the comment and have the test check a column on each side of the documented limit, close to it. The flags should also hold when a row's column changes sign or is scaled by a large or small power of two. The worked standardisation figures should cover the same two columns.

The row "offset beside a small spread" is the only one where the variance is nonzero but lost to cancellation. Its comment compares the variance 0.25 with 2^-26 of the mean of squares, 1e16. The declaration of flags_of gives a different limit: no_variance is set when the one-pass variance is below 2^-40 times the mean of squares. SeriesFlags documents the same figure, so I take the comment in the test as the stale one.

The disagreement survives because the rows cannot detect it. With a mean of squares of 1e16, the limit at 2^-26 is about 1.5e8 and the limit at 2^-40 is about 9095. The true variance of 0.25 is far below both, so the row is flagged either way. A column like 1, 2, 3, 4 has the ratio 1.25 / 7.5, which is far above both. Nothing lies between these extremes, so correcting the comment alone would leave the number as unprotected as before.

I want columns whose moments I can work out without any rounding, because a case near a limit is worthless if rounding decides it. A pair 1 - d and 1 + d, with d a power of two, does this. Its mean is 1, its mean of squares is 1 + d^2 and its variance is d^2. For d = 2^-19 or 2^-21 the squares, their sum and the halved sum all fit in a double, so the subtraction returns d^2 exactly.

With d = 2^-19 the variance is 2^-38, about four times the limit, so no_variance must be false. With d = 2^-21 it is 2^-42, about a quarter of the limit, so no_variance must be true. Under the present rows a library that used 2^-26 would pass; with the first pair it would fail, since 2^-38 is well below 2^-26. The second pair catches a limit that has slipped too low, such as 2^-50. I leave out d = 2^-20, because there the answer turns on the d^2 term in the mean of squares, and that is a finer detail than this test should fix.

The limit is also relative, and the present loop checks each column at one size only. I therefore run every row at the scales 1, -1, 2^30 and 2^-30. The column 1, 2, 3, 4 scaled by 2^-30 has the variance 1.25 * 2^-60, which an absolute limit of 2^-40 would wrongly flag. The pair with d = 2^-21 scaled by 2^30 has the variance 2^18, which an absolute limit would wrongly accept. Both must keep the flags they have at scale 1.

The other rows have to tolerate this scaling. A power of two changes only the exponent, so the rounding in the 1e8 row repeats identically at each scale. The NaN and the infinity stay non-finite. In the overflow row, 1e200 times 2^-30 is still about 1e191, whose square overflows, and 1e200 times 2^30 is itself still finite. So the expected flags need no change for any scale.

The two pairs also belong among the worked figures for standardise. The deviations are -d and d and the standard deviation is exactly d, so both columns become -1 and 1 to the last bit. This holds even for the flagged pair, because standardise has no guard and the flag is a separate judgement about how many bits survive. Stating it there confirms on every variant that the moments behind the flag cases are what I claim. The row just above shows the other outcome, where the variance cancels to 0 and the values go to infinity.

Both tables need the same two half-spreads, so I name them once beside the other constants, with the arithmetic explained there. The failure trace must tell the scales apart, and std::to_string would print 2^-30 as 0.000000. The describe helper in bit_equal.h prints 17 significant digits, so I use it for the trace.

@@ -18,6 +18,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kScale = 3.464101615;  // the scores' scale, sqrt(12) cut to ten digits
+
+// Half-spreads d of a pair {1 - d, 1 + d}. Its one-pass moments are exact: the mean is 1, the
+// mean of squares 1 + d^2, the variance d^2. A variance counts as cancelled below 2^-40 times
+// the mean of squares; these two put it about a factor of four to either side of that.
+constexpr double kKeptSpread = 0x1p-19;  // variance 2^-38
+constexpr double kLostSpread = 0x1p-21;  // variance 2^-42
 
 // Scores of a constant series of n values: ties go by position, so (t / n) * scale.
 std::vector<double> ramp(int n) {
@@ -45,6 +51,12 @@
        {100000000.0, 100000000.1, 100000000.2, 100000000.3, 100000000.4, 100000000.5,
         100000000.6, 100000000.7, 100000000.8, 100000000.9},
        {-kInf, -kInf, -kInf, -kInf, -kInf, kInf, kInf, kInf, kInf, kInf}},
+      // Exact moments on both sides of the limit for a cancelled variance: nothing guards the
+      // standardisation, so the pair that gets flagged comes out as -1 and 1 as well.
+      {"standardise, spread kept", Which::standardise,
+       {1 - kKeptSpread, 1 + kKeptSpread}, {-1, 1}},
+      {"standardise, spread lost", Which::standardise,
+       {1 - kLostSpread, 1 + kLostSpread}, {-1, 1}},
       {"standardise one value", Which::standardise, {5}, {kNaN}},
       {"standardise with a NaN", Which::standardise, {1, kNaN, 3}, {kNaN, kNaN, kNaN}},
       {"standardise empty", Which::standardise, {}, {}},
@@ -135,17 +147,29 @@
       {"a NaN", {1, kNaN, 3}, true, false, false},
       {"an infinity", {1, 2, -kInf}, true, false, false},
       {"all equal", {5, 5, 5}, false, true, false},
-      // the variance 0.25 is far below 2^-26 of the mean of squares, 1e16: its bits are gone
+      // the variance 0.25 is far below 2^-40 of the mean of squares, 1e16: its bits are gone
       {"offset beside a small spread", {1e8, 1e8 + 1, 1e8, 1e8 + 1}, false, true, false},
+      // the limit itself, from both sides: 2^-38 and 2^-42 of a mean of squares of about 1
+      {"variance just above the limit", {1 - kKeptSpread, 1 + kKeptSpread},
+       false, false, false},
+      {"variance just below the limit", {1 - kLostSpread, 1 + kLostSpread},
+       false, true, false},
       {"squares overflow", {1e200, -1e200, 3e199}, false, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const nlgc::SeriesFlags f =
-        nlgc::stats::flags_of(row.values.data(), static_cast<int>(row.values.size()));
-    EXPECT_EQ(row.not_finite, f.not_finite);
-    EXPECT_EQ(row.no_variance, f.no_variance);
-    EXPECT_EQ(row.too_large, f.too_large);
+    // The variance is judged against the column's own mean of squares, so neither the sign nor
+    // a power of two, which changes no rounding, may move a flag; the squares of the last row
+    // overflow at every one of these scales.
+    for (double scale : {1.0, -1.0, 0x1p30, 0x1p-30}) {
+      SCOPED_TRACE(std::string(row.name) + ", times " + describe(scale));
+      std::vector<double> values = row.values;
+      for (double& v : values) v *= scale;
+      const nlgc::SeriesFlags f =
+          nlgc::stats::flags_of(values.data(), static_cast<int>(values.size()));
+      EXPECT_EQ(row.not_finite, f.not_finite);
+      EXPECT_EQ(row.no_variance, f.no_variance);
+      EXPECT_EQ(row.too_large, f.too_large);
+    }
   }
 }
 
